The date picker always opens on today's month, even when the pending entry already has a picked day in another month. Someone who reopens it to correct that day has to page back to the month every time. The picker should open on the month of the date the entry would be saved with, which is still today's month when no day has been picked.

At present, Show gathers the day cells and then takes its starting point from Clock::Today(), copying that date's year and month into the panel and passing them to UpdateDays. The pending entry plays no part in that choice. This is fine for the first opening, but ChargeManager keeps a picked day until the entry is next cleared. A second opening for the same entry therefore ignores a date that the program already holds.

Suppose the clock reads 15 January 2026 and the entry has been dated 20 November 2025. The present lines set year to 2026 and month to 1, so the user has to go back two months to reach the day being corrected. With the new lines, the starting date is 20 November 2025, year becomes 2025 and month becomes 11, and the right month is filled at once. If no day has been picked, the starting date is the current clock time, so the panel opens on 2026 and 1 as it does now.

ChargeManager::ChargeDate() is documented as the date that a save made now would carry, and that is the date the picker should open on. I could test datePicked here and choose between date and Clock::Today() myself, but that would repeat the manager's rule in a second place, and the two could drift apart. Reading date alone would be wrong, because it holds a default value until a day is picked. ChargeDate() may carry a time of day that Clock::Today() strips off, but only the year and month are used, so that makes no difference.

The rest of Show can stay as it is: the cells are still collected before UpdateDays runs, and year and month are still set from one date. The Clock include has no purpose once the Clock::Today() call is gone, so it goes too. The opening comment says that Show starts at today's month, which would no longer be true, so it has to describe the new starting point. One effect is that Show now asks for ChargeManager::Instance(), which creates the manager if nothing has used it yet. On the entry screen it most likely exists already. I still have to check that the entry is cleared after a save, because otherwise the next entry would open on the old month, although that would also be the date it was saved with.

A test should freeze the clock, call SetDate with a day in an earlier month, call Show, and expect that day's year and month. A picked day in another year is worth using, since it catches a mistake in either field. A second case should call Show with no day picked and expect the clock's month. A third should pick a day, call ClearChargeData, and expect Show to return to the clock's month, provided that clearing drops the picked day as its documentation suggests.

@@ -1,9 +1,10 @@
 /*
  * Lays one month out over the cells found under content and turns a tapped day into the date of
- * the pending entry. Show collects the cells and starts at today's month, the month buttons refill
- * the same cells through UpdateDays, and a tap on a cell arrives by message at OnSelectDate. Show
- * has to come first, since it fills dayList and sets the year and month that the buttons count
- * from.
+ * the pending entry. Show collects the cells and starts at the month of the date that the entry
+ * would be saved with: the day already picked for it, or today when none is. The month buttons
+ * refill the same cells through UpdateDays, and a tap on a cell arrives by message at
+ * OnSelectDate. Show has to come first, since it fills dayList and sets the year and month that
+ * the buttons count from.
  */
 #include "accountbook/AccountDatePanel.h"
 
@@ -12,7 +13,6 @@
 #include "data/Lang.h"
 #include "framework/UIMessage.h"
 #include "platform/assets/FieldVisitor.h"
-#include "platform/core/Clock.h"
 #include "platform/core/Node.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -51,9 +51,12 @@
     if (Node* grid = content.get())
         for (const auto& child : grid->children())
             if (auto* cell = child->GetComponent<AccountDateItem>()) dayList.emplace_back(cell);
-    DateTime today = Clock::Today();
-    year = today.Year();
-    month = today.Month();
+    // A day picked earlier for this entry is kept by ChargeManager, so a second showing opens on
+    // the month of that day, where the user is likely to correct it. Without a picked day this is
+    // the current date. Only the year and month count here, so a time of day does no harm.
+    DateTime start = ChargeManager::Instance()->ChargeDate();
+    year = start.Year();
+    month = start.Month();
     UpdateDays(year, month);
 }
 
